The room edit dialog assumes a roomy window. In a window shorter than the dialog, its lower rows, "Annulla" and "Salva" among them, fall past the bottom edge with no way to bring them into view. In a window narrower than 320 pixels both sides are cut off. The dialog also takes its position only when it is rendered, so the view itself does not follow a window resize. Make the open dialog stay inside the window and follow its resizes. Where it is too tall, let the wheel scroll it and keep the control focused by keyboard in view. Roomy windows must look as they do today.

The layout in render works from a fixed dialog_width of 320 and a running y that ends as the height of the box. The box is then centred in the layer, with its top raised to 0 when the layer is too short. Raising the top keeps the title in view, but nothing looks after the other end. Whatever lies below the layer's bottom edge is clipped, and no code moves it back.

The row constants give concrete numbers. Without a failure line the box needs 16 + 24 + 8 for the padding, the title and its gap, then 48 for each of the two fields, 40 for the image button, 32 for the last button row and 16 of padding. That is 232 pixels. A failure adds 18 + 8, which makes 258.

Take a layer of 800 by 100. Today y is (100 - 232) / 2 = -66, raised to 0, and the box is still 232 high. The submit button occupies 184 to 216 inside it, entirely below the visible 100 pixels. Tab can give it the focus, but the user sees neither the button nor its ring. The image button at 144 has the same problem.

Width fails in a similar way, with no guard at all. In a layer 280 wide, x is (280 - 320) / 2 = -20, so 20 pixels are lost on each side. The fields start at -4 in layer coordinates, and the right end of the save button is cut off.

The third weakness is timing. The layer copies its parent's rectangle only inside render, and the box is centred only there. If the window is resized while the dialog is open and nothing renders, the dimming covers the old area and the box stays centred in the old size. The main window creates this view with itself as parent. Whether it also renders on every resize still has to be checked, but the view should not depend on that.

All three problems come from geometry being mixed with content. Labels, colours and click actions need a RoomEditState and a Palette, while positions need only the layer's size, whether the failure line is shown, and the widths the button labels ask for. I therefore separate the two. render keeps the content and stores the three button widths on the box, and a new Box::fit does all the placing. fit can then run when no state is at hand, which is the situation during a resize.

Box is the right home because it is defined in this source file, and as a nested class it can reach the view's private widgets. A resizeEvent override on RoomEditView would need a declaration in the header, and it would not help anyway: the layer is resized only by this code, so the event that matters belongs to the parent. An event filter on the parent covers it. By the time the Resize event arrives, the parent's rect() already has the new size, so fit can copy it straight away.

For a dialog that is too tall I considered shrinking the gaps and rows. The gaps add up to only 32 pixels of the 232, so that would not save a 100-pixel layer, and it would squeeze the text fields. A QScrollArea would put more widgets between the controls and the box, and the box depends on receiving the keys its children leave. A single scroll offset, subtracted from the starting y, solves the problem with the widgets as they are.

fit sums the content height first, limits the box to the smaller of that and the layer's height, and clamps scroll to the difference. In the 100-pixel layer the box is 100 high at y 0 and scroll may run from 0 to 132. In 800 by 600 the difference is 0, so scroll is always 0 and the box stands at 240, 184 with size 320 by 232, exactly as the present arithmetic gives. In the 280-wide layer the box is 280 wide at x 0 and the fields get 248 pixels.

Keyboard movement goes through focus_stop, so that is where the target is brought into view. With the 100-pixel layer unscrolled, focusing submit at y 184 needs 184 + 32 + 16 - 100 = 132 pixels, and the button ends up at 52 to 84. Focusing the name field from there finds it at -84 and moves scroll back by 100 to 32, which puts the field at 16. If a control and its padding are taller than the box, the top wins. In a roomy window the computed move is 0 for every control.

The wheel is handled on the box: one notch of 120 moves the rows by 48 pixels, a field and its gap, and a touchpad's pixel delta is used directly. Events over the children should reach the box too, since as far as I know neither the fields nor the buttons handle the wheel. The box accepts the event even when there is nothing to scroll, in line with how it already keeps mouse presses and releases to itself.

Several smaller cases need care. Between openings name_ is null, so fit returns at once and a resize of the parent with the dialog closed does nothing. A new opening resets scroll to 0 before the name field is focused and revealed. fit tests the failure line with isHidden rather than isVisible, because isVisible is false for every child while the layer itself is still hidden. After a resize the focused control is revealed again, so shrinking the window does not hide the field being typed in. If the window grows back, the clamp returns scroll to 0.

Narrow boxes raise one more question, the bottom row. Today submit is placed from the right edge and cancel to its left, with no check that both fit. fit keeps that order, and when the two widths plus the gap exceed the inner width it gives neither button more than half of what remains. The drawing code already elides a label against the button's current width, so a narrowed button still paints properly. The stored widths matter here: a button narrowed once must regain its full size when the window widens, which its current geometry could not tell us.

Tests should pin the roomy case first, with the same box geometry in an 800 by 600 parent as today. Then, in a parent 100 high, focus_stop(RoomEditStop::submit) should leave the save button wholly inside the box, and a wheel event should move the rows and stop at both ends. A parent resized without a render should leave the layer covering it and the box centred. A new opening after scrolling should show the title again. The window's UI test already clicks the box at 4, 4 and expects the texts to survive, and that point remains padding in an unscrolled box.

@@ -110,6 +110,68 @@
     Box(RoomEditView& view) : QWidget(&view), view_(view) { setObjectName("room-edit-dialog"); }
 
     std::function<void(QPainter&)> paint;
+    // The widths the button labels ask for, set by each render; fit gives less in a narrow box.
+    int avatar_width = 0;
+    int cancel_width = 0;
+    int submit_width = 0;
+    // How many pixels the rows are moved up; 0 while the whole dialog fits the layer.
+    int scroll = 0;
+
+    // Spreads the layer over its parent, then sizes and centres the box and places its rows. It
+    // needs no state, only what the last render left, so a resize of the window can call it.
+    void fit() {
+        // Between openings there are no fields to place.
+        if (!view_.name_)
+            return;
+        if (const QWidget* host = view_.parentWidget())
+            view_.setGeometry(host->rect());
+        // isHidden, as isVisible is false for every child while the layer is not shown yet.
+        const bool failed = !view_.failure_->isHidden();
+        const int content = 2 * padding + title_height + 2 * field_height + 2 * button_height +
+                            4 * gap + (failed ? failure_height + gap : 0);
+        // In a layer of 800 by 600 the 232 pixels of content give a box at x = (800 - 320) / 2 =
+        // 240 and y = (600 - 232) / 2 = 184. In one only 100 high the box is 100 high at y = 0,
+        // and the rows scroll by up to 132.
+        const int box_width = std::min(dialog_width, view_.width());
+        const int box_height = std::min(content, view_.height());
+        setGeometry((view_.width() - box_width) / 2, (view_.height() - box_height) / 2, box_width,
+                    box_height);
+        scroll = std::clamp(scroll, 0, content - box_height);
+
+        const int inner = std::max(box_width - 2 * padding, gap);
+        // y runs down the box as each row is placed.
+        int y = padding - scroll;
+        view_.title_->setGeometry(padding, y, inner, title_height);
+        y += title_height + gap;
+        for (LoginField* field : {view_.name_, view_.topic_}) {
+            field->setGeometry(padding, y, inner, field_height);
+            y += field_height + gap;
+        }
+        // A long file name cannot push the button past the padding; its label is then elided.
+        view_.avatar_->setGeometry(padding, y, std::min(avatar_width, inner), button_height);
+        y += button_height + gap;
+        // Without a failure this row takes no space.
+        if (failed) {
+            view_.failure_->setGeometry(padding, y, inner, failure_height);
+            y += failure_height + gap;
+        }
+        // Laid out from the right edge, submit first and cancel to its left. When the two do not
+        // fit side by side, neither gets more than half of the row.
+        const bool tight = submit_width + gap + cancel_width > inner;
+        const int most = tight ? (inner - gap) / 2 : inner;
+        const int submit = std::min(submit_width, most);
+        const int cancel = std::min(cancel_width, most);
+        view_.submit_->setGeometry(padding + inner - submit, y, submit, button_height);
+        view_.cancel_->setGeometry(view_.submit_->x() - gap - cancel, y, cancel, button_height);
+    }
+
+    // Scrolls just far enough to show `part` with the padding around it. When the box is too
+    // short for that, the top of the part wins.
+    void reveal(const QWidget* part) {
+        const int below = std::max(part->y() + part->height() + padding - height(), 0);
+        scroll += std::min(below, part->y() - padding);
+        fit();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -122,6 +184,23 @@
     }
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+    // A wheel notch, an angle of 120, moves the rows by one field; a touchpad reports pixels.
+    void wheelEvent(QWheelEvent* event) override {
+        const int pixels = event->pixelDelta().y();
+        scroll -= pixels != 0 ? pixels : event->angleDelta().y() * (field_height + gap) / 120;
+        fit();
+        event->accept();
+    }
+    // Watches the layer's parent, so the open dialog follows its size without a render.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_.parentWidget() && event->type() == QEvent::Resize) {
+            fit();
+            const QWidget* focused = QApplication::focusWidget();
+            if (isAncestorOf(focused))
+                reveal(focused);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Receives the keys that the focused child did not accept, as Qt passes those up to the
     // parent. Tab gets here as well because focusNextPrevChild below answers false, which makes Qt
     // treat it as an ordinary key press.
@@ -152,6 +231,8 @@
     failure_ = new Element(box_, "room-edit-failure");
     cancel_ = new StopButton(box_, "room-edit-cancel");
     submit_ = new StopButton(box_, "room-edit-submit");
+    if (parent)
+        parent->installEventFilter(box_);
     hide();
 }
 
@@ -217,6 +298,7 @@
                     listeners_.changed();
             });
         opening_ = state->opening;
+        box_->scroll = 0;
     }
     for (LoginField* field : {name_, topic_}) {
         field->apply_field_theme(palette);
@@ -224,67 +306,37 @@
             field->enable_field();
         else
             field->disable_field();
-    }
-
-    const int inner = dialog_width - 2 * padding;
-    // y runs down the box as each row is placed, and ends as the box's height.
-    int y = padding;
-    title_->setGeometry(padding, y, inner, title_height);
+        field->show();
+    }
+
     show_text(title_, to_qstring(text::title), palette.text, 16, QFont::DemiBold);
-    y += title_height + gap;
-    for (LoginField* field : {name_, topic_}) {
-        field->setGeometry(padding, y, inner, field_height);
-        field->show();
-        y += field_height + gap;
-    }
-    const int avatar_width = show_button(avatar_, to_qstring(room_edit_avatar_label(state->avatar)),
-                                         palette.accent, palette, [this] {
-                                             if (listeners_.pick_avatar)
-                                                 listeners_.pick_avatar();
-                                         });
-    // Replaces the width show_button chose, so a long file name cannot push the button past the
-    // padding; its label is then elided.
-    avatar_->setGeometry(padding, y, std::min(avatar_width, inner), button_height);
-    y += button_height + gap;
-    // Without a failure this row takes no space: y does not advance, and the box comes out
-    // shorter.
+    box_->avatar_width =
+        show_button(avatar_, to_qstring(room_edit_avatar_label(state->avatar)), palette.accent,
+                    palette, [this] {
+                        if (listeners_.pick_avatar)
+                            listeners_.pick_avatar();
+                    });
     failure_->setVisible(state->status.has_value());
     if (state->status) {
         // Uses the name as it stands in the field now, not as it was when sent, so a redraw after
         // typing may choose another line for the same status.
         const auto line = room_edit_failure_text(*state->status, name_text(), state->initial_name);
-        failure_->setGeometry(padding, y, inner, failure_height);
         show_text(failure_, to_qstring(line), palette.danger, failure_px, QFont::Normal);
-        y += failure_height + gap;
-    }
-    // Both widths are needed before either button can be placed: the row is laid out from the
-    // right edge, submit first and cancel to its left. A busy state changes only the colour here;
-    // a click still calls the submit listener.
-    const int submit_width =
+    }
+    // A busy state changes only the colour here; a click still calls the submit listener.
+    box_->submit_width =
         show_button(submit_, to_qstring(text::save),
                     state->busy ? palette.inactive : palette.accent, palette, [this] {
                         if (listeners_.submit)
                             listeners_.submit();
                     });
-    const int cancel_width =
+    box_->cancel_width =
         show_button(cancel_, to_qstring(text::cancel), palette.accent, palette, [this] {
             if (listeners_.cancel)
                 listeners_.cancel();
         });
-    submit_->move(dialog_width - padding - submit_width, y);
-    cancel_->move(submit_->x() - gap - cancel_width, y);
-    y += button_height + padding;
-
-    // The layer takes its parent's full area at each render, which the centring of the box below
-    // depends on.
-    const QWidget* host = parentWidget();
-    if (host)
-        setGeometry(host->rect());
-    // In a layer of 800 by 600, a box 220 high goes to x = (800 - 320) / 2 = 240 and y = (600 -
-    // 220) / 2 = 190. In one only 100 high, y would be -60 and is raised to 0, so the title stays
-    // in view.
-    box_->setGeometry((width() - dialog_width) / 2, std::max((height() - y) / 2, 0), dialog_width,
-                      y);
+    // After the label widths and the failure line's visibility are settled, as fit reads both.
+    box_->fit();
     box_->paint = [this, palette](QPainter& p) {
         const QRectF box = QRectF(box_->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(QPen(to_colour(palette.border), 1));
@@ -297,8 +349,10 @@
     update();
     // Done after show(), as a hidden widget cannot hold the keyboard, and only for a new opening;
     // otherwise each redraw would pull the focus out of the topic field or off a button.
-    if (fresh)
+    if (fresh) {
         name_->focus_field();
+        box_->reveal(name_);
+    }
     return false;
 }
 
@@ -363,8 +417,11 @@
         break;
     }
     // Null for name or topic while no fields exist; the focus then stays where it is.
-    if (target)
-        target->setFocus(Qt::TabFocusReason);
+    if (!target)
+        return;
+    target->setFocus(Qt::TabFocusReason);
+    // In a short window the stop may lie outside the visible part of the box.
+    box_->reveal(target);
 }
 
 // Turns a key into one action through room_edit_key and returns whether the dialog used it. A key
